The transponder check can give the wrong verdict about the order the cars crossed in. It judges by the live order, which ranks by laps and then time. A car that laps twice before the last one arrives can therefore cause a false buzz or hide a real mix-up, and two cars crossing in order within the same millisecond are also buzzed. The verdict should depend on the order in which the cars first crossed. The check should also be over at the last car's first crossing: passings later in the same decoder read should add no laps. Directors rely on this sound to trust the scanned transponders.

At the end of the check, `EndCheck` plays `kScanSignalSound` or `kOrderWrongSound` depending on `CrossedInCarOrder`. That function walks `t.standings` and requires the car numbers to rise. The standings come from `CheckOrder`, which calls `SortByLapsAndTime`, so the first position belongs to the car with the most laps, not to the car that crossed first. Apart from ties, the two are sure to agree only as long as every car has exactly one lap when the check ends.

Nothing guarantees that. The check ends when all slots are seen, and until then a car that has already crossed keeps lapping. Any repeat passing longer than `kCheckShortestLapMs` after the previous one counts as another lap. On a short track with a slow last car, a second lap is quite ordinary.

Take a counter running at 1000 counts per second and three cars. Car 1 crosses at 3000 ms, car 2 at 4000, car 2 again at 7000, and car 3 at 9000. The standings become 2, 1, 3, because car 2 has two laps. The present comparison finds 1 after 2 and returns false, so the director hears the buzz although the cars crossed in car order. With first crossings the values are 3000, 4000 and 9000, which rise, so the signal sound plays.

The opposite mistake is worse. Suppose car 2 crosses at 3000, car 1 at 4000 and again at 7000, and car 3 at 9000. Car 1 now leads on laps, the standings read 1, 2, 3, and the present code accepts an order that was wrong. With first crossings, car 1 has 4000 and car 2 has 3000, so the comparison fails and the buzz plays. This is exactly the mix-up the check exists to catch.

So I need each car's first crossing, and later laps must not disturb it. The first idea is to read history entry 1 of `raceTimes`, but those times are whole milliseconds: `CountCheckPassing` multiplies the counter difference by 1000 and divides by `checkFrequency`. Passings taken from one read are decoded almost together. At 10,000,000 counts per second, counters 30,001,000 and 30,004,000 past the start both become 3000 ms. Today such a tie puts the higher car number first in the live order, which makes the verdict wrong for cars that crossed in order.

`Passing::counter` keeps the finer value, and `RunCar` already has `perfCounterAtPassing` to hold it. I will store the counter there when the check first sees a car, at the same moment `checkSeen` is set, and skip both assignments on later laps. No new field is needed. The run is over after a check and has to be cleared before it can start, so a leftover value probably does not matter to a later race; it is still worth checking that clearing the cars resets that field.

`CrossedInCarOrder` can then take the cars themselves. Slot i is car i + 1, so going through the slots while skipping the empty ones gives the used cars in number order, and each must have a counter greater than the previous used car's. With no used car or only one, the loop finds nothing to compare and returns true, as the present loop does. Gaps between used slots do not matter, because the comparison is with the last used car rather than with the neighbouring slot.

I keep the comparison strict. If two cars hold the same transponder, a single passing marks both with the same counter, and nothing shows that they crossed one after the other. The present code also rejects that case, through the tie rule in the sort, so the buzz stays. I do not change the live order itself: ranking by laps and time is what the rows show during the check. Only its comment needs to say that the order is not the verdict.

One related detail is in `CheckStep`. It polls a whole read and only then tests whether every slot is seen. If the last car's passing is followed in the same read by another car's, that passing still adds a lap and changes the live order, whereas one arriving just after the end is thrown away by `EndCheck`. I will ignore passings once all slots are seen, so the last first crossing closes the check wherever the read happens to be cut. The guard belongs in the sink and not inside the slot loop, so that one passing shared by two cars still reaches both.

Tests should pin down both three-car sequences above with the sound each one ends on, and two in-order passings whose counters differ by less than a millisecond. Another should put a repeat passing behind the last car's in a single read and verify that it adds no lap. The simple cases, one crossing each in order and one crossing each out of order, should give the same sounds as today.

@@ -73,13 +73,23 @@
     Repaint(e);
 }
 
-// The check's live order is by laps and time whatever the run is classified by.
+// The check's live order is by laps and time whatever the run is classified by. A car that laps
+// twice before the others have crossed leads it, so it is no witness of who crossed first: see
+// CrossedInCarOrder for that.
 void CheckOrder(RunTables& t) {
     int count = std::clamp(t.carsInUse, 0, kCarSlots);
     SortByLapsAndTime(t.cars, t.standings, count);
     GapsLapsAndTime(t.standings, count);
     SplitStandingTimes(t.standings, count);
     BuildLiveRows(t.standings, t.rows, Classification::ByLapsAndTime, count);
+}
+
+// The check sees a car for the first time: its later laps leave the mark alone. The counter keeps
+// apart two cars that crossed within one millisecond, which their race times do not.
+void MarkFirstCrossing(RunCar& car, const Passing& p) {
+    if (car.checkSeen != 0) return;
+    car.perfCounterAtPassing = p.counter;
+    car.checkSeen = 1;
 }
 
 void CountCheckPassing(RunEngine& e, const Passing& p) {
@@ -97,7 +107,7 @@
         car.totalTime = static_cast<std::int32_t>(time);
         car.lapTimes[car.passingCount] = static_cast<std::int32_t>(lap);
         car.newPassing = 1;
-        car.checkSeen = 1;
+        MarkFirstCrossing(car, p);
         CheckOrder(t);
         e.sound->PlayAsync(kScanBeepSound);
         Repaint(e);
@@ -105,11 +115,17 @@
     }
 }
 
-// Cars numbered in the order they crossed, or at most one car.
-bool CrossedInCarOrder(const RunTables& t) {
-    int count = std::clamp(t.carsInUse, 0, kCarSlots);
-    for (int i = 1; i < count; ++i) {
-        if (t.standings[i].carNumber <= t.standings[i - 1].carNumber) return false;
+// Every used car first crossed after the used car numbered before it, or there is at most one.
+// How often each has lapped since does not count. Cars marked by the same passing, because they
+// share a transponder, are not in order. Asked once the check has seen every car.
+bool CrossedInCarOrder(const RunCars& cars) {
+    const RunCar* before = nullptr;
+    for (const RunCar& car : cars) {
+        if (!Used(car)) continue;
+        if (before != nullptr && car.perfCounterAtPassing <= before->perfCounterAtPassing) {
+            return false;
+        }
+        before = &car;
     }
     return true;
 }
@@ -120,7 +136,7 @@
     e.scanStatus = kCheckCompleted;
     RefreshPanel(e);
     Repaint(e);
-    e.sound->PlayAsync(CrossedInCarOrder(e.tables) ? kScanSignalSound : kOrderWrongSound);
+    e.sound->PlayAsync(CrossedInCarOrder(e.tables.cars) ? kScanSignalSound : kOrderWrongSound);
 }
 
 // Transponders given stay given; a run the check had begun on is no longer fresh.
@@ -179,7 +195,12 @@
 }
 
 void CheckStep(RunEngine& e) {
-    PollDecoder(*e.link, [&e](const Passing& p) { CountCheckPassing(e, p); });
+    PollDecoder(*e.link, [&e](const Passing& p) {
+        // The last car's first crossing ends the check: what follows it in the same read is
+        // ignored, as EndCheck throws away what comes after.
+        if (CountSeen(e.tables.cars) == kCarSlots) return;
+        CountCheckPassing(e, p);
+    });
     e.seenCount = CountSeen(e.tables.cars);
     if (e.seenCount == kCarSlots) EndCheck(e);
 }
